A foot that is on the ground when the root path starts or ends while the character is still moving gets planted in the wrong place. Its stance is cut at the path's end, so the plant lands too close to the root there, and that step comes out shorter than the others. Such a foot should stand where it would if the gait simply carried on past the end of the path, including through a steady turn. Stance start and end times should stay as they are, as should plants at an end where the character is standing.

A plant is meant to sit beside the root's position at the middle of the stance, so that the root passes over the foot. The `plant` lambda finds that middle by averaging `a_start` and `a_end`, after clamping both to `pathStart` and `pathEnd`. For a stance that lies wholly inside the path the clamps do nothing, and the average is the true middle.

The first and last stances are different. A foot that is already down at the start gets a `stanceStart` of `m_from - 10.0f`, and a foot still down at the end gets an end of `pathEnd + 10.0f`. Those values are sentinels that hold the foot in place, not contact times. The clamps stop them from dragging the average several seconds away, but they replace them with the path's end, which is not a contact time either unless the root stands there.

The error is easy to work out for a straight walk at 1 m/s on a path from -2 to 3 s, with default settings and the phase at 0 at time 0. The cadence is 1.02 cycles per second and the duty is 0.59. The left foot touches down at about 2.941 s, so the present code averages 2.941 and 3 and plants it at z of about 2.971. The previous left plant is at about 2.250, which makes the last step 0.721 m long, while a regular step at this speed is 0.980 m.

The start has the same fault in the other direction. On that path the right foot is 0.46 of a cycle into its stance at -2 s and lifts at about -1.873 s. The present middle is about -1.936 s, although the foot would really have come down at about -2.451 s. The plant is therefore too far forward, and the step to the next right plant at about -1.181 is 0.755 m instead of 0.980 m.

The gait phase already holds what is needed to recover the missing contact time. At the start, `psi0 - n0` is the phase since touchdown, and at the end `liftPhase` minus the last phase is what remains before the lift. Dividing either by the cadence at that end gives seconds. With this, the last left stance lifts at about 3.520 s, its middle is about 3.230 s, and the plant goes to z of about 3.230. The first right stance gets a middle of about -2.162 s. Both steps are then 0.980 m long.

Such a middle can fall outside the path, and `RootPath::Sample` clamps times there, so a corrected time alone would still be read as the end position. I need a root sample that continues the motion. `RootSample` carries the speed and the facing yaw, and `TravelAngle` gives the travel direction relative to that facing, so the position can move on by speed times the time outside. Using the travel angle matters because a strafe or a backward walk does not move along its yaw.

A turning walk should keep turning as well, otherwise the last foot would point along the old heading and sit off the curve. The yaw is unwrapped, so the difference over the grid step nearest that end is a usable turn rate. I move the root along the heading halfway through the extra turn, which is the direction of the arc's chord. Taking the chord as long as the arc is an approximation, but it is small over the part of a stance in question: at 90 degrees per second over 0.29 s the chord is shorter by about one percent.

Standing at an end needs separate treatment, because the phase holds there and no lift or touchdown is ever reached. In that case the time past the end is taken as 0, so the average uses the path's end exactly as the clamps do today. An idle pose, or a walk that comes to rest with both feet down, keeps its present plants. A zero cadence also never reaches the division.

I considered replacing the sentinels with the estimated contact times and letting `plant` average those. That would alter the stored `start` and `end` of the outer stances, and `FootPlan::Sample` or other code may depend on the foot being held well past the path. Keeping the stored interval and passing the middle separately limits the effect to the plant itself. Asking each caller for a longer path is the other option, but it only moves the short step further out.

Inside the loop this means one more variable next to `stanceStart`. It starts as the estimated touchdown and is set to the interpolated crossing whenever a real touchdown occurs, so later stances are averaged from the same two times as now. `touchSpeed` is still passed through unchanged, so the lift height handed on is the same. The comment that explains the clamping with its -1.8 s example no longer describes the calculation and has to be rewritten.

Two effects go beyond the position itself. The yaw of an outer plant follows the continued turn, and the ground height is probably sampled at the new point, which can lie a little outside the path. Any `groundHeight` function that is only valid within the path's extent still has to be checked. Callers that pad their path well past the clip probably see the difference only in the padding.

A test should build a straight walk at constant speed on a path that ends shortly after a touchdown, and check that the spacing between the last two plants of that foot matches the earlier spacing within a small tolerance. A second case should cover the first stance, and a third a travel angle of 90 or 180 degrees. A constant turn should check that the last plant's yaw advances as much as the previous ones do. A path that stands at both ends should pin the current plants, and the outer `start` and `end` values should still be 10 s past the path.

@@ -3,7 +3,8 @@
  * foot and turns level crossings of the phase into stances. The phase table must be filled before
  * the walk, since touchdowns and lifts are both read from it. PhaseAt later reads the same table,
  * which keeps the body motion in step with the feet. Stances are appended in time order, as
- * FootPlan::Sample needs.
+ * FootPlan::Sample needs. A stance cut by an end of the path is placed as if the root went on
+ * there with the speed, turn rate and cadence it has at that end.
  */
 #include "tools/baker/procedural/GaitPlanner.h"
 
@@ -63,14 +64,42 @@
 
     const float pathStart = a_path.From();
     const float pathEnd = a_path.To();
-    auto plant = [&](int a_side, float a_start, float a_end, float a_speedAtTouch)
+    // Seconds the gait takes to advance by a_phase at the cadence it has at a_pathEdge, one of the
+    // path's two ends. Where the root stands the phase holds and never gets there; the result is
+    // then 0, so that the stance counts only as far as the path reaches.
+    auto secondsFor = [&](float a_phase, float a_pathEdge)
     {
-        // The first and last stances can reach 10 s past the path, so their ends are clamped
-        // before averaging. On a path from -2 to 3 s, a stance from -12 to -1.6 s is centred at
-        // -1.8 s, not at -6.8 s.
-        const float mid =
-            0.5f * (std::clamp(a_start, pathStart, pathEnd) + std::clamp(a_end, pathStart, pathEnd));
-        const RootSample r = a_path.Sample(mid);
+        const float cadence = cadenceAt(a_pathEdge);
+        return cadence > 0.0f ? a_phase / cadence : 0.0f;
+    };
+    // The root at a time that may lie outside the path. RootPath::Sample clamps such times, so the
+    // motion is carried on from the nearer end with the speed and turn rate found there.
+    auto rootAt = [&](float a_t)
+    {
+        RootSample r = a_path.Sample(a_t);
+        const float outside = a_t - std::clamp(a_t, pathStart, pathEnd);
+        if (outside == 0.0f)
+        {
+            return r;
+        }
+        // The turn rate comes from the grid step next to that end; the yaw is unwrapped, so the
+        // difference is safe.
+        const float t0 = outside < 0.0f ? pathStart : pathEnd - m_step;
+        const float turnRate = (a_path.Sample(t0 + m_step).yaw - a_path.Sample(t0).yaw) / m_step;
+        const float turned = turnRate * outside;
+        // The chord of an arc points along the heading halfway through it. The part outside the
+        // path is short, so the chord is taken to be as long as the arc.
+        const float heading = r.yaw + a_path.TravelAngle() + 0.5f * turned;
+        r.position += engine::DirectionFromYaw(heading) * (r.speed * outside);
+        r.yaw += turned;
+        return r;
+    };
+    // a_centre is the middle of the foot's time on the ground. It is passed separately because the
+    // first and last stances are stored reaching 10 s past the path, which says nothing about when
+    // the foot touches down or lifts.
+    auto plant = [&](int a_side, float a_start, float a_end, float a_centre, float a_speedAtTouch)
+    {
+        const RootSample r = rootAt(a_centre);
         const float side = a_side == 0 ? -1.0f : 1.0f;
         Stance s;
         s.start = a_start;
@@ -94,8 +123,10 @@
         float duty = GaitSettings::Duty(a_path.Sample(m_from).speed);
         bool inStance = psi0 - n0 < duty;
         // A foot already down at the path's start has no touchdown on the grid, so its stance
-        // begins well before it.
+        // begins well before it. The touchdown that centres the plant is estimated from the phase
+        // the foot has already spent on the ground.
         float stanceStart = m_from - 10.0f;
+        float touchTime = pathStart - secondsFor(psi0 - n0, pathStart);
         float liftPhase = n0 + duty;
         float nextTouch = n0 + 1.0f;
         float touchSpeed = a_path.Sample(m_from).speed;
@@ -110,24 +141,28 @@
             { return t0 + m_step * (b > a ? (a_level - a) / (b - a) : 0.0f); };
             if (inStance && a < liftPhase && b >= liftPhase)
             {
-                plant(side, stanceStart, crossing(liftPhase), touchSpeed);
+                const float liftTime = crossing(liftPhase);
+                plant(side, stanceStart, liftTime, 0.5f * (touchTime + liftTime), touchSpeed);
                 inStance = false;
                 nextTouch = std::floor(liftPhase) + 1.0f;
             }
             if (!inStance && a < nextTouch && b >= nextTouch)
             {
                 stanceStart = crossing(nextTouch);
+                touchTime = stanceStart;
                 touchSpeed = a_path.Sample(stanceStart).speed;
                 duty = GaitSettings::Duty(touchSpeed);
                 liftPhase = nextTouch + duty;
                 inStance = true;
             }
         }
-        // A foot still down at the end is held past it; a foot in mid-swing adds nothing, and
+        // A foot still down at the end is held past it, but its plant is centred on the lift that
+        // the rest of its duty would lead to. A foot in mid-swing adds nothing, and
         // FootPlan::Sample then keeps it at its last plant.
         if (inStance)
         {
-            plant(side, stanceStart, pathEnd + 10.0f, touchSpeed);
+            const float liftTime = pathEnd + secondsFor(liftPhase - psi(n - 1), pathEnd);
+            plant(side, stanceStart, pathEnd + 10.0f, 0.5f * (touchTime + liftTime), touchSpeed);
         }
     }
 }
